When a workbook is exported with a count, it shows each key's expected and counted quantity but says nothing about the count as a whole. Someone who receives only the workbook cannot tell which columns were compared or which lookup file the expected quantities came from. They also have to work out the totals themselves. The workbook should state the compared columns, the lookup file and when it was stored, how many keys were never counted, never expected or differ, and both totals with their difference. The existing sheets must keep their content, and a workbook without a count must stay unchanged.

When `counted` is given, `export_rows_workbook` adds one sheet, "Counted against expected", with the key, description, expected, counted and difference of every `CountedRow`. That is the only part of `CountedSummary` it uses. The summary also carries the labels and names of the two compared columns, the lookup file and its stored time, three key counts and two totals. All of that is dropped on the way to the workbook.

This matters because a workbook gets passed on by itself. The sheet's headers say "Expected" and "Counted", which are fixed words and not the labels of the columns that were compared. If a terminal application has several number columns, a reader cannot tell which one was counted. The expected quantities depend on one stored version of a lookup file, and without its name and time nobody can say whether the differences were measured against the right list.

The smallest change would be to put the totals as a last row on the existing sheet. I decide against it. Per its header, `WorkbookWriter` puts an autofilter over each table, so a totals row would be filtered and sorted together with the keys, and anyone summing the column would count everything twice. A line of provenance above the keys is not possible either, because `add_table` starts the sheet with its header row. A separate sheet after the keys leaves the existing one exactly as it is.

The next question is the shape of that sheet. Two columns, item and value, would be the obvious choice, but the values are a mix of numbers and texts. If the value column had kind `number`, the writer would keep ordinary text as text, but a lookup file or label that happens to read as a number would probably become one and lose its leading zeros. If the column had kind `text`, the totals could not be used in a formula. So I use three columns, "Item", "Number" and "Text", and every fact fills exactly one of the last two.

The facts are the label and the stable name of both columns, the lookup file and its stored time, the number of keys, the three counts from the summary, the two totals and their difference. I want the names next to the labels because a label is a prompt that people read, and two columns may well share one. The stored time is written as the summary holds it, under "Lookup stored at". I claim no time zone in that text, since the summary's declaration does not state one.

The quantities go through `chart_number`, as the key rows do already, so both sheets write a quantity in the same form. That function keeps up to two decimals, which means a total can differ slightly from the sum of the rounded rows when a lookup holds finer fractions. The total is still the better figure, because it is rounded once and not once per key. The key counts are `long long` values and go through `std::to_string`. The difference of the totals is counted minus expected, the same direction as `CountedRow::difference`, so a shortage is negative on both sheets.

Take a count of the column labelled "Quantity", named "Var 2", against "Stock", named "Look 1-3", from the lookup file "Articles.txt". Key B is expected 5 and never counted, key C is counted 3 and never expected, and key A is expected 10 and counted 8. The present lines write "5", "never counted", "-5" for B, then "never expected", "3", "3" for C, and "10", "8", "-2" for A. After that the workbook is finished, and neither "Quantity" nor "Articles.txt" is taken from the summary into it.

The new lines write those same three rows and then the second sheet of the count. With a summary whose counts are 1, 1 and 3 and whose totals are 15 and 11, it shows "Quantity" and "Var 2", "Stock" and "Look 1-3", "Articles.txt", 3 keys, 1 expected but never counted, 1 counted but never expected, 3 that differ, an expected total of 15, a counted total of 11 and a difference of -4. If `counted` is a null pointer, neither sheet is added, and the workbook holds the stored rows alone, as it does today.

With two sheets to write, keeping everything inline would make `export_rows_workbook` mostly a list of columns and texts. I therefore move each sheet into its own function, `add_counted_keys` and `add_count_facts`. Both return false as soon as the book refuses something and leave the reason in `book.error()`. The caller copies that reason into `error` in one place, where the present block does so once for the table and once for the rows. The choice between a number and a phrase occurs twice in the row, so it becomes `quantity_or`, with the same phrases as before.

A count without any keys needs no special case. The key sheet then has only its header, as it does now, and the facts sheet still names the columns and the file and gives 0 keys. An empty lookup file name or label leaves an empty cell next to its item, which is more honest than leaving the item out. If a stored table happens to be called "About the count", the writer makes sheet names unique, so the export does not fail because of it.

A failure while the new sheet is written behaves like a failure on any other sheet. The function returns before `book.finish()`, and an unfinished workbook is thrown away by its destructor, so the target stays as it was. The window that calls `export_rows_workbook` passes the same arguments as before, so nothing has to change on its side. The comment at the top of the file speaks of one extra sheet, which would no longer be true, so it has to say two.

A test should export with the summary from the example and check that the key sheet has the same header and rows as before, and that the facts sheet follows it with the totals as numbers and the labels as text. A lookup file named "0012" is worth a case, because it pins down why numbers and texts have separate columns. Another case should pass a null `counted` and expect only the sheets of the stored rows. It still has to be checked whether an existing test fixes the number of sheets in a workbook with a count.

@@ -3,8 +3,9 @@
  * row exports go through each_row. each_row fetches the chosen ids from the store in pages and
  * appends each row's terminal and receipt time, matching the two columns that exported_columns
  * adds. The CSV export buffers text, writes it through AtomicFile in chunks, and commits only
- * after every row is written. The workbook export adds an extra sheet when a counted summary is
- * given.
+ * after every row is written. The workbook export adds two sheets when a counted summary is given:
+ * one with a row per key, and one that says what was compared and how the count came out as a
+ * whole.
  */
 #include "report/collection_exports.h"
 
@@ -13,6 +14,8 @@
 #include "report/bar_chart.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace formwick {
 
@@ -20,6 +23,15 @@
 
 // Rows read from the store at a time.
 constexpr std::size_t kPage = 4096;
+
+// The sheets that follow the stored rows when there is a count.
+constexpr const char* kCountedSheet = "Counted against expected";
+constexpr const char* kCountFactsSheet = "About the count";
+
+// A key's quantity as the workbook shows it, or the phrase `missing` when the key has none.
+std::string quantity_or(const std::optional<double>& quantity, const char* missing) {
+    return quantity ? chart_number(*quantity) : missing;
+}
 
 // Calls `each` with the values of every row (the record's, terminal,
 // received), page by page; false with the store's error.
@@ -42,6 +54,52 @@
             if (!each(r.values)) return false;
         }
     }
+    return true;
+}
+
+// Adds the sheet with a row per key of the count; false with the reason in the book's error.
+bool add_counted_keys(WorkbookWriter& book, const CountedSummary& counted) {
+    if (!book.add_table(kCountedSheet, {{"key", "Key", ColumnKind::text},
+                                        {"description", "Description", ColumnKind::text},
+                                        {"expected", "Expected", ColumnKind::number},
+                                        {"counted", "Counted", ColumnKind::number},
+                                        {"difference", "Difference", ColumnKind::number}}))
+        return false;
+    // A key that was never expected or never counted is written as a phrase instead of a number.
+    // The difference uses chart_number, like the chart values.
+    for (const CountedRow& r : counted.rows)
+        if (!book.add_row({r.key, r.description, quantity_or(r.expected, "never expected"),
+                           quantity_or(r.counted, "never counted"), chart_number(r.difference())}))
+            return false;
+    return true;
+}
+
+// Adds the sheet that says what was compared and how the count came out; false with the reason in
+// the book's error. Numbers and texts have a column each, so that totals can be calculated with
+// and a file name made of digits stays the text it is.
+bool add_count_facts(WorkbookWriter& book, const CountedSummary& counted) {
+    const std::vector<std::vector<std::string>> facts = {
+        {"Counted column", "", counted.countedLabel},
+        {"Counted column name", "", counted.countedName},
+        {"Expected column", "", counted.expectedLabel},
+        {"Expected column name", "", counted.expectedName},
+        {"Lookup file", "", counted.lookupFile},
+        {"Lookup stored at", "", counted.lookupStoredAt},
+        {"Keys", std::to_string(counted.rows.size()), ""},
+        {"Keys expected but never counted", std::to_string(counted.expectedNeverCounted), ""},
+        {"Keys counted but never expected", std::to_string(counted.countedNeverExpected), ""},
+        {"Keys that differ", std::to_string(counted.differing), ""},
+        {"Expected total", chart_number(counted.expectedTotal), ""},
+        {"Counted total", chart_number(counted.countedTotal), ""},
+        // Counted minus expected, as in CountedRow::difference.
+        {"Difference of the totals", chart_number(counted.countedTotal - counted.expectedTotal), ""},
+    };
+    if (!book.add_table(kCountFactsSheet, {{"item", "Item", ColumnKind::text},
+                                           {"number", "Number", ColumnKind::number},
+                                           {"text", "Text", ColumnKind::text}}))
+        return false;
+    for (const std::vector<std::string>& fact : facts)
+        if (!book.add_row(fact)) return false;
     return true;
 }
 
@@ -79,6 +137,8 @@
     return true;
 }
 
+// The stored rows come first; the sheets of the count follow them, so that a workbook opens on the
+// rows with or without a count.
 bool export_rows_workbook(CollectionReader& store, const StoredRowsChoice& rows, const CountedSummary* counted,
                           const std::filesystem::path& target, std::string& error) {
     WorkbookWriter book;
@@ -90,20 +150,8 @@
             return book.add_row(values) || (error = book.error(), false);
         }))
         return false;
-    if (counted) {
-        if (!book.add_table("Counted against expected", {{"key", "Key", ColumnKind::text},
-                                                         {"description", "Description", ColumnKind::text},
-                                                         {"expected", "Expected", ColumnKind::number},
-                                                         {"counted", "Counted", ColumnKind::number},
-                                                         {"difference", "Difference", ColumnKind::number}}))
-            return error = book.error(), false;
-        // A key that was never expected or never counted is written as a phrase instead of a
-        // number. The difference uses chart_number, like the chart values.
-        for (const CountedRow& r : counted->rows)
-            if (!book.add_row({r.key, r.description, r.expected ? chart_number(*r.expected) : "never expected",
-                               r.counted ? chart_number(*r.counted) : "never counted", chart_number(r.difference())}))
-                return error = book.error(), false;
-    }
+    if (counted && (!add_counted_keys(book, *counted) || !add_count_facts(book, *counted)))
+        return error = book.error(), false;
     return book.finish() || (error = book.error(), false);
 }
 
